The mapping tests for FrameRotation leave gaps. The reference that mapped points are compared with takes its rotation from the coefficient class under test, so an error there could appear on both sides unnoticed. The random comparison stays within one radian and focal lengths of 1 or more, and the constructors are only compared with one another. Please make the reference independent of the coefficient class's own angle scaling. Check the mapping against it for turns up to a half turn, shorter focal lengths, the other constructors and the setters, and pin the direction of turns about the image axes by hand-worked values.

The core promise of FrameRotation is mapPoint: it takes a point of the first frame and says where the point lies in the second, or refuses when the point falls behind the camera. The tests compare it with referenceMap, which turns the viewing ray by a quaternion. That is a good second route for the matrix arithmetic, but it is less independent than it looks, because the quaternion comes from c.getQuaternion().

The stored theta is not the angle. The class divides it by k, which is the planar length of the axis times (lambda - 1), plus 1. getQuaternion has to do that division, and FrameRotation needs the same quotient for its projection. If both rely on one helper, which is probable, a wrong scale moves the expected point and the actual point together and the comparison still succeeds.

A concrete case shows it. Take axis (0, 1, 0), theta 0.6, lambda 3 and zoom 1. The right k is 3, the angle is 0.2, and the image centre should move by 3 tan 0.2, about 0.608. Suppose the scale were wrongly computed as 4. The angle becomes 0.15 and both sides put the centre about 0.453 away. The present reference agrees with that wrong result, while a reference with its own scale still says 0.608 and the check fails.

The test code already has a separately written k, so I use it here as well. referenceMap builds a Quaternion from c.mAxis and c.mTheta / k(c.mAxis, lambda), then takes the inverse and rotates the ray as before. For correct code the two angles differ by rounding at most, so the existing tolerance still fits. I considered writing Rodrigues' formula out in the test instead, but the quaternion is already a different route from the stored matrix elements, and only the angle was shared.

This change removes one thing that the old reference did on the side: it exercised getQuaternion. I do not want to lose that, so the new wide-angle test compares c.getQuaternion() with a quaternion built directly from the chosen axis and angle. A failure there then points at the conversion, and a failure in the mapping points at the mapping.

The second gap is range. randomCoeffs draws theta from -1 to 1 and log-lambda from 0 to 3, so k is at least 1 and the angle never exceeds one radian. That is a sensible everyday range, but it leaves larger turns and focal lengths below 1 out of the comparison. I leave randomCoeffs alone, because other tests may count on its range, and add a test that goes through setFromAngle with angles from -pi to pi and log-lambda from -1 to 4. Even at the short end k stays positive, since lambda is about 0.37 and the axis has unit length.

A turn of 2 radians about (0, 1, 0) with lambda 1 and zoom 1 shows what this adds. The depth of a point is then 0.8 sin 2 + cos 2, about 0.311, for x = 0.8, so (0.8, 0.1) is in front and lands near (-3.99, 0.32). For x = 0.1 the same formula gives about -0.325, so that point must be refused. The present random comparison can never draw this turn. The new one draws from a range that contains it.

Because one random point per rotation says little about a whole projection, I check a small grid of points scaled by lambda. The steps are -1, -0.35, 0.1 and 0.8 in each direction. They are not symmetric about zero, so a negated coordinate does not simply fall on another grid point, and none of them is zero, so no matrix column drops out. The grid helper returns how many points the reference sees in front, which lets a test say that both outcomes really occurred. Without such a count, a range that put every point on one side would pass without testing the refusal.

The comparison itself moves into a helper for a single point, so the random test and the grid share the same rules. It checks that both sides agree on whether the point is in front, and it keeps the tolerance that grows with the distance of the image point. It also starts the result at (7, 8) and expects that value after a refusal, because mapPoint promises to leave the result untouched. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and compares positions only when both sides produced one. A mismatch still fails the test.

The constructors need the reference too. Today byParts and byAngles are mapped at (1, 2) and compared only with each other, so a mistake common to both would pass. I keep that check and add the grid against stated coefficients, for those two and also for the constructors that take coefficients, an axis point and a matrix. The matrix is built with the angle 0.4 divided by the test's k. That is about 0.17 radians, while the corner of the grid leans about 55 degrees, so all 16 points must be in front and the test can demand exactly that count.

The setters carry a similar risk. A setter that updated the coefficients and the angle but left the projection stale would satisfy a check such as the one on getAngle after setTheta(0.3). The new test calls setTheta, setAxis with a point and setAxis with spherical angles in turn, and compares the grid after each. The expected coefficients are held in a separate object and changed in parallel. Reading them back through getCoeffs would be shorter, but then a setter that ignored its argument would agree with itself.

One assumption remains in the reference: it chooses the inverse rotation by hand. If that choice and the mapping were both reversed, they would still agree. I therefore add two cases worked out on paper, with lambda 3, zoom 1.5 and an angle of 0.2. A turn about y takes the image centre to x = -4.5 tan 0.2, about -0.912, and a turn about x takes it to y = +0.912. These fix the sign and the zoom without any quaternion.

Rounding deserves a thought, since a very small depth magnifies it. The relative error of an image point is roughly the machine precision divided by the depth in units of lambda, so it reaches 1e-9 only for depths around a millionth of lambda. With 200 rotations and 16 points each, a draw that close to the edge is very unlikely, and the tests are seeded so that they repeat. I see no reason to widen the tolerance.

No production code changes, and existing expectations stay at least as strict. What needs checking is that the new tests pass on the present implementation. As a trial, I would also disturb the scale or skip the recomputation in a setter locally, to confirm that the mapping tests now fail on their own.

@@ -40,9 +40,12 @@
 // projection: the ray (p, lambda) turned back by the rotation, seen at zoom times lambda.
 bool referenceMap(const FrameRotationCoeffs& c, const P2& p, P2& result) {
   const double lambda = std::exp(c.mLogLambda);
+  // The angle comes from the test's own k and not from getQuaternion, so that a wrong scale in the
+  // code under test cannot enter both sides and go unnoticed.
+  const Quaternion turn(c.mAxis, c.mTheta / k(c.mAxis, lambda));
   // The inverse corresponds to the transposed matrix in mapPoint; the forward rotation would turn
   // the points the other way.
-  const P3 q = c.getQuaternion().inverse().rotate(P3(p.mX, p.mY, lambda));
+  const P3 q = turn.inverse().rotate(P3(p.mX, p.mY, lambda));
   // The same negated form as in mapPoint, so both sides also treat a not-a-number alike.
   if (!(q.mZ > 0)) return false;
   result = P2(q.mX, q.mY) * (c.mZoomFactor * lambda / q.mZ);
@@ -53,6 +56,42 @@
   // Log-lambda from 0 up keeps lambda at 1 or more, so k is at least 1 and the angle stays within
   // one radian.
   return FrameRotationCoeffs(randomUnitVector(), uniform(-1, 1), uniform(0, 3), uniform(0.5, 2));
+}
+
+// Expects mapPoint to treat the point as the reference does for these coefficients, and to leave
+// the result alone when it refuses. Returns whether the reference sees the point in front.
+bool expectMapsLikeReference(const FrameRotationCoeffs& c, const FrameRotation& r, const P2& p) {
+  const P2 untouched(7, 8);
+  P2 expected;
+  P2 actual = untouched;
+  const bool inFront = referenceMap(c, p, expected);
+  const bool mapped = r.mapPoint(p, actual);
+  EXPECT_EQ(inFront, mapped) << c << " at " << p;
+  if (!mapped) {
+    EXPECT_EQ(untouched, actual) << c << " at " << p;
+  } else if (inFront) {
+    // The tolerance grows with the distance of the image point, since a small qz sends it far out
+    // and magnifies rounding.
+    expectNear(expected, actual, 1e-9 * (1 + std::hypot(expected.mX, expected.mY)));
+  }
+  return inFront;
+}
+
+// Grid coordinates in units of lambda. They are not symmetric about 0, so that a negated
+// coordinate does not fall on another grid point.
+constexpr double kGridSteps[] = {-1, -0.35, 0.1, 0.8};
+constexpr int kGridPoints = 16;  // four by four
+
+// The same for every point of the grid; returns how many of them lie in front.
+int expectGridMapsLikeReference(const FrameRotationCoeffs& c, const FrameRotation& r) {
+  const double lambda = std::exp(c.mLogLambda);
+  int inFront = 0;
+  for (const double x : kGridSteps) {
+    for (const double y : kGridSteps) {
+      if (expectMapsLikeReference(c, r, P2(x * lambda, y * lambda))) ++inFront;
+    }
+  }
+  return inFront;
 }
 
 TEST(FrameRotationCoeffs, Defaults) {
@@ -188,12 +227,7 @@
     // A corner point's ray leans about 55 degrees from the optical axis, and the turn can add up
     // to 57, so points both in front and behind can occur.
     const P2 p(uniform(-lambda, lambda), uniform(-lambda, lambda));
-    P2 expected, actual;
-    const bool inFront = referenceMap(c, p, expected);
-    ASSERT_EQ(inFront, r.mapPoint(p, actual)) << c;
-    // The tolerance grows with the distance of the image point, since a small qz sends it far out
-    // and magnifies rounding.
-    if (inFront) expectNear(expected, actual, 1e-9 * (1 + std::hypot(expected.mX, expected.mY)));
+    expectMapsLikeReference(c, r, p);
   }
   // The other constructors build the same projection.
   const FrameRotation byParts(0.6, 0, 0.8, 0.4, 1.2, 1.1);
@@ -203,6 +237,17 @@
   ASSERT_TRUE(byParts.mapPoint(P2(1, 2), a));
   ASSERT_TRUE(byAngles.mapPoint(P2(1, 2), b));
   expectNear(a, b, 1e-12);
+  // Agreeing with each other is not enough: each must also map as the reference does.
+  const P3 axis(0.6, 0, 0.8);
+  const FrameRotationCoeffs stated(axis, 0.4, 1.2, 1.1);
+  const Rotation matrix(axis, 0.4 / k(axis, std::exp(1.2)));
+  const FrameRotation built[] = {byParts, byAngles, FrameRotation(stated),
+                                 FrameRotation(axis, 0.4, 1.2, 1.1),
+                                 FrameRotation(matrix, 1.2, 1.1)};
+  for (const FrameRotation& r : built) {
+    // The turn is only about 10 degrees, so the whole grid stays in front.
+    EXPECT_EQ(kGridPoints, expectGridMapsLikeReference(stated, r));
+  }
 }
 
 TEST(FrameRotation, PointsBehindTheSecondCameraAreRefused) {
@@ -224,6 +269,36 @@
   // A not-a-number coordinate makes the depth one too, and the test for depth above 0 then fails.
   EXPECT_FALSE(FrameRotation().mapPoint(P2(nan, 0), out));
   EXPECT_EQ(P2(7, 8), out);
+}
+
+TEST(FrameRotation, MapPointAgreesUpToHalfTurns) {
+  const int rotations = 200;
+  int inFront = 0;
+  for (int i = 0; i < rotations; ++i) {
+    const P3 axis = randomUnitVector();
+    const double angle = uniform(-kPi, kPi);
+    FrameRotationCoeffs c;
+    // Log-lambda below 0 gives a lambda below 1, where k is below 1 too but still positive.
+    c.setFromAngle(axis, angle, uniform(-1, 4), uniform(0.5, 2));
+    expectSameRotation(Quaternion(axis, angle), c.getQuaternion(), 1e-12);
+    inFront += expectGridMapsLikeReference(c, FrameRotation(c));
+  }
+  // Both outcomes must have occurred, or the comparison would have tested only one of them.
+  EXPECT_GT(inFront, 0);
+  EXPECT_LT(inFront, rotations * kGridPoints);
+}
+
+TEST(FrameRotation, CentreMovesByTheTangentOfTheAngle) {
+  // Worked out by hand, so that the direction of the turn does not rest on the reference.
+  const double lambda = 3, angle = 0.2, zoom = 1.5;
+  const double shift = zoom * lambda * std::tan(angle);
+  // For an axis in the image plane k is lambda.
+  const double theta = angle * lambda;
+  P2 out;
+  ASSERT_TRUE(FrameRotation(P3(0, 1, 0), theta, std::log(lambda), zoom).mapPoint(P2(0, 0), out));
+  expectNear(P2(-shift, 0), out, 1e-12);
+  ASSERT_TRUE(FrameRotation(P3(1, 0, 0), theta, std::log(lambda), zoom).mapPoint(P2(0, 0), out));
+  expectNear(P2(0, shift), out, 1e-12);
 }
 
 TEST(FrameRotation, InverseTurnMapsPointsBack) {
@@ -307,6 +382,25 @@
   }
 }
 
+TEST(FrameRotation, SettersKeepTheMappingInStep) {
+  for (int i = 0; i < 100; ++i) {
+    // The expected coefficients change beside r instead of being read back from it, so a setter
+    // that ignored its argument would show.
+    FrameRotationCoeffs c = randomCoeffs();
+    FrameRotation r(c);
+    c.mTheta = uniform(-1, 1);
+    r.setTheta(c.mTheta);
+    expectGridMapsLikeReference(c, r);
+    c.mAxis = randomUnitVector();
+    r.setAxis(c.mAxis);
+    expectGridMapsLikeReference(c, r);
+    const SphericalAngles angles(uniform(-kPi, kPi), uniform(-kPi / 2, kPi / 2));
+    c.mAxis = angles.getDirection();
+    r.setAxis(angles);
+    expectGridMapsLikeReference(c, r);
+  }
+}
+
 TEST(FrameRotation, SettersRecomputeTheDerivedValues) {
   FrameRotation r(P3(0, 0, 1), 0.0, std::log(3.0), 1);
   r.setTheta(0.3);
